When ScriptServer has a script to send, a client that connects but does not send its request holds up the whole server for up to 1000 ms. Other connections are neither accepted nor counted meanwhile, and stopping the server has to wait too. Let the server keep accepting and answering other clients while some have yet to send their request. A silent client should still get the script after about a second, or at once when the server is stopped. A server without a script should behave as it does now. Tests with several connections should not depend on the slowest client.

With a script, serve handles one client from start to finish inside the loop. After accept4 it increments m_accepted and then calls a second poll on the client's socket alone, with a limit of 1000 ms. Only when that poll returns does it read the request, send the answer and close the socket. During that second poll the thread looks at neither m_listener nor m_stop[0].

That inner poll causes both delays. A second client that has already connected stays in the listen queue, so accepted() does not count it and it gets no answer. The stop byte has no effect either, because the check of watched[1] is only reached on the next pass. The class promises to accept whatever the test's thread is doing, and here one quiet client is enough to suspend that.

Take a server with a non-empty script, where client A connects at 0 ms and sends nothing, and client B connects at 10 ms and sends its request at once. Under the present code, A occupies the loop until about 1000 ms, so accepted() stays at 1 until then and B is answered only after that. If three clients all stay silent, their waits add up, and the last one gets its script after about 3000 ms.

Without a script the loop already does the right thing. The client goes into held with a deadline, the loop carries on, and a later pass closes the socket when the deadline has passed. The simplest solution is to treat a client whose request is outstanding in the same way: it also has a descriptor and a deadline, and only what happens at the end differs. One list is enough for both cases, because serve itself never changes m_script and a given server is therefore always in one mode or the other.

A thread per client would also remove the delay, but those threads would have to be joined or stopped before the server goes away, and the pipe wakes only one loop. Shortening the 1000 ms limit would reduce the delay without removing it, and a slow client would get its answer before it had finished asking. Keeping a single thread and adding the clients to its poll avoids both problems.

The fixed array of two pollfd entries therefore becomes a vector built on each pass: the listener, the stop pipe, and then one entry per connection in held. In script mode an entry carries the client's descriptor, so an arriving request wakes the loop at once. Without a script the entry carries -1, which poll ignores. This matters because nobody reads a held client's request, so its socket would stay readable and the loop would spin until the hold ended.

The pass over held then has two reasons to end a connection: its entry reports an event, or its deadline has passed. Erasing from held shifts the later connections but not the entries in watched, so I keep a separate index that starts at 2 and advances once per connection, whether or not that connection is erased. A connection accepted in this pass is pushed after the loop over held, so it has no entry yet and is first watched on the next pass.

Ending a connection is now needed in two places, in the loop and after it, so it belongs in one small function. With a script it reads what has come, sends the same answer as today, shuts down the sending side and closes the socket; with an empty script it just closes. The read needs MSG_DONTWAIT, since a client whose time has run out has sent nothing and a plain recv would block there. MSG_NOSIGNAL stays on the send for the reason already given in its comment.

A client that connects and closes without sending anything also makes its socket readable. The present code sends the answer in that case, whatever the inner poll returns, and the new check on revents keeps that. An error or hang-up also sets revents, so such a connection is finished immediately and cannot wake the loop again and again.

On shutdown some clients may still be waiting for their turn. Today the one in the inner poll still gets the script, though the loop can end only after it. I keep the answer but drop the wait: once the loop has ended, the remaining connections in script mode receive the script at once, and the held ones are closed as before. Simply closing the waiting clients would be shorter, but a client whose request arrives together with the stop byte would then lose an answer it gets now.

With these changes, in the first example B is accepted at about 10 ms and answered on the next pass, while A gets its script at roughly 1000 to 1050 ms. The extra 50 ms comes from the limit on the shared poll, which may only notice the deadline on its next wake-up. If the server is stopped at 100 ms, A gets the script then instead of delaying the end by about 900 ms. A server with no script and a hold of 200 ms still closes its connection after roughly 200 to 250 ms. The send itself stays blocking, which should be harmless for the short scripts that tests use.

A test should open one silent connection, then a second one that sends a request, and check that the second receives the script while the first is still open and that accepted() reaches 2. Another should destroy the server with a silent client connected and check that this client still reads the full script. The existing tests pass "pac+" and address() as http_proxy, and they get the same address and the same response bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a tiny HTTP server on a loopback socket with plain system calls. The constructor opens the
- * socket and a stop pipe and then starts the thread; serve polls both, and for each connection
- * either sends the script or keeps the socket in a list until its time is up. The destructor ends
+ * socket and a stop pipe and then starts the thread; serve polls both, and keeps each connection
+ * in a list: with a script until its request comes, which serve polls for as well, and in any case
+ * no longer than its time. The destructor ends
  * the loop through the pipe.
  */
 #include "ScriptServer.h"
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// A client that sends nothing for this long gets the script all the same.
+constexpr std::chrono::milliseconds kRequestLimit{1000};
+
+// Ends a connection: sends the script, if there is one, and closes the socket.
+void finish(int client, const QByteArray &script)
+{
+    if (!script.isEmpty()) {
+        // The request is read as far as it came, without waiting for one that did not; the script
+        // goes back whatever it asked.
+        char request[4096];
+        [[maybe_unused]] const ssize_t got = ::recv(client, request, sizeof request, MSG_DONTWAIT);
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+                                  "Content-Length: "
+                                  + QByteArray::number(script.size()) + "\r\nConnection: close\r\n\r\n" + script;
+        // Without MSG_NOSIGNAL, a client that has already gone could end the whole test program
+        // with SIGPIPE.
+        [[maybe_unused]] const ssize_t sent = ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        ::shutdown(client, SHUT_WR);
+    }
+    ::close(client);
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(const QByteArray &script, std::chrono::milliseconds holdMs)
     : m_script(script), m_hold(holdMs)
@@ -58,17 +85,24 @@
         Clock::time_point until;
     };
     std::vector<Held> held;
+    const bool answers = !m_script.isEmpty();
     for (;;) {
-        // The 50 ms limit lets expired connections be closed though nothing arrives: with a hold
+        std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        // Without a script nobody reads the requests, and a readable socket would wake every poll;
+        // poll passes over an entry of -1.
+        for (const Held &h : held)
+            watched.push_back({answers ? h.fd : -1, POLLIN, 0});
+        // The 50 ms limit lets expired connections be ended though nothing arrives: with a hold
         // of 200 ms, one goes roughly 200 to 250 ms after it was accepted.
-        pollfd watched[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        ::poll(watched, 2, 50);
+        ::poll(watched.data(), watched.size(), 50);
         if (watched[1].revents != 0)
             break;
         const Clock::time_point now = Clock::now();
-        for (auto it = held.begin(); it != held.end();) {
-            if (now >= it->until) {
-                ::close(it->fd);
+        // The connections' entries follow the first two, and stay in place when one is erased.
+        size_t entry = 2;
+        for (auto it = held.begin(); it != held.end(); ++entry) {
+            if (watched[entry].revents != 0 || now >= it->until) {
+                finish(it->fd, m_script);
                 it = held.erase(it);
             } else {
                 ++it;
@@ -80,25 +114,9 @@
         if (client < 0)
             continue;
         ++m_accepted;
-        if (m_script.isEmpty()) {
-            held.push_back({client, now + m_hold});
-            continue;
-        }
-        // The request is read as far as it came; the script goes back whatever it asked.
-        char request[4096];
-        // A client that sends nothing for 1000 ms gets the script all the same.
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 1000) > 0)
-            [[maybe_unused]] const ssize_t got = ::recv(client, request, sizeof request, 0);
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-                                  "Content-Length: "
-                                  + QByteArray::number(m_script.size()) + "\r\nConnection: close\r\n\r\n" + m_script;
-        // Without MSG_NOSIGNAL, a client that has already gone could end the whole test program
-        // with SIGPIPE.
-        [[maybe_unused]] const ssize_t sent = ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-        ::shutdown(client, SHUT_WR);
-        ::close(client);
+        held.push_back({client, now + (answers ? kRequestLimit : m_hold)});
     }
+    // Clients still waiting for the script get it now, so that the end does not wait for them.
     for (const Held &h : held)
-        ::close(h.fd);
+        finish(h.fd, m_script);
 }
